The .xlsx reports we write are laid out for the screen but not for paper. A sheet goes out with no print settings of its own, so a long report shows its column headings on the first printed page alone, a wide one is cut into strips of columns at full size, and the pages carry no numbers. We want every .xlsx we produce, table or streamed, to print sensibly: frozen rows repeated on each page, landscape when the columns need it, columns shrunk to the page while still readable, and page numbers at the foot.

Both filling functions finish the same way: they freeze the top rows and return success. Freezing is purely a matter for the screen, because it keeps the headings in view while scrolling and has no effect on paper. Neither ending says anything about orientation, scale, repeated rows or a footer, so the sheet prints with the spreadsheet's defaults. These are portrait, full size and no page numbers.

For a report this is a real gap. A streamed report can run to hundreds of pages, and from the second page on a reader sees bare values with no headings. If the columns are wider than the page, the right-hand ones land on separate sheets of paper, and without numbers those sheets are hard to put back in order. The library already has calls for all of this, so only the decisions have to be made here.

Which rows to repeat is already settled by the data. In `FillWorkbook` the frozen rows are `sheet.frozenRows`, and in `FillReportStream` they are the rows above `kReportFirstDataRow`, which is 3. What deserves to stay in view while scrolling also deserves to stand at the top of each page, so I repeat exactly those rows. Repeating only the header row would look slightly leaner, but `TSheet` does not say which frozen row is the header. The two writers are also meant to give the same layout, so a special rule for the stream would pull them apart.

Orientation and scale depend on the total column width, which both functions can supply as a vector of widths. I put the decision into one helper, `SetUpPrinting`, and let both call it. It counts a width of zero or less as `LXW_DEF_COL_WIDTH`, as the column code around it already does. The page widths are estimates: about 90 characters fit across a portrait page and about 130 across a landscape one, with the library's default margins and on either A4 or Letter. I leave the paper size alone, since that belongs to the user and the printer.

Always fitting everything to one page across would be simpler, but it fails for very wide tables, because the text becomes too small to read. Instead I treat half size as the smallest acceptable scale, so one landscape page holds about 260 characters of columns, and anything wider gets more pages across. The number of pages down is passed as 0, which leaves it open, so a long report is not squeezed vertically.

Take a report of three columns, each 20 wide. The total is 60, which is not above 90, so it stays portrait and one page across. Ten columns of 12 make 120: today they print in portrait and the last ones spill onto other sheets, whereas afterwards the sheet is landscape and one page across. Forty columns of 13 make 520, and 520 × 0.5 / 130 is 2, so that report is landscape and two pages across. Today it is simply cut wherever the portrait page ends.

`FillWorkbook` needs some care with its widths. The column loop skips entries that have neither width nor style, so I record the width before that `continue`. A sheet may also hold cells beyond its described columns, so the cell loop extends the vector with zeros up to the cell's column, and those columns count at the default width. Without this, a sheet with no column descriptions would look empty and be forced onto one page however wide it is. With no columns at all the computed page count is 0, so it is clamped to at least 1. The upper clamp matters because the library takes a 16-bit number there and a stream's widths follow its longest texts.

In the stream, the call has to come after the rows, when the widths are known. The column settings are already made at that point in constant-memory mode, and the print settings are likewise sheet properties that the library writes when the workbook closes. Repeating rows and setting the footer both return an error code, so these go through `Fail` as `BuildFailed`, like the column step. One consequence is that a `frozenRows` value beyond the sheet's last row now fails, but such a sheet makes no sense anyway.

The footer is `&C&P / &N`: the page number and the page count, centred. It contains no words, so it needs no translation. Cell contents, column widths and frozen panes are untouched, and callers keep the same signatures. The benchmark that builds a report sheet through `BuildXlsxWorkbook` simply gets a file with print settings in it.

A test should unpack the result and look at the sheet's XML. It should pin down portrait at a total of exactly 90 and landscape just above, one page across at 260 and two beyond it, the footer text, and the print titles covering rows 1 to 3 in both writers. A sheet with `frozenRows` of 0 should have no print titles, and a sheet with cells but no column descriptions should be measured by its cells.

@@ -5,6 +5,7 @@
  * writes rows as a TReportSource delivers them, in the library's constant-memory mode, and copies
  * the scratch file to the target in chunks. In both, every library call runs while a TCNumbers is
  * alive. After each successful workbook_new, CloseWorkbook runs whatever the filling returned.
+ * Both ways give the sheet its print settings through SetUpPrinting.
  */
 #include "core/files/XlsxWriter.h"
 
@@ -122,6 +123,38 @@
     return TReportResult::Failure(status, detail);
 }
 
+// What fits across a printed page at full size between the library's default margins, in
+// characters of the default font: estimates that serve A4 and Letter paper alike.
+constexpr double kPortraitPageWidth = 90;
+constexpr double kLandscapePageWidth = 130;
+// Columns are shrunk to the page down to about this scale; wider sheets take more pages across.
+constexpr double kSmallestPrintScale = 0.5;
+// Keeps the page count within the library's 16-bit argument.
+constexpr double kMaxPagesAcross = 32767;
+// The page number and the number of pages, centred; no words, so nothing to translate.
+constexpr char kPageFooter[] = "&C&P / &N";
+
+// How the sheet prints: landscape when its columns are too wide for a portrait page, shrunk to
+// as few pages across as stay readable, the first repeatedRows rows on top of every page and the
+// page number below. A width of 0 or less stands for the library's default width.
+TReportResult SetUpPrinting(lxw_worksheet* ws, const std::vector<double>& widths,
+                            int repeatedRows) {
+    double total = 0;
+    for (const double width : widths)
+        total += width <= 0 ? LXW_DEF_COL_WIDTH : width;
+    if (total > kPortraitPageWidth) worksheet_set_landscape(ws);
+    // 260 characters still go on one page across, 261 take two; 0 pages down means as many as
+    // the rows need.
+    const double across = std::ceil(total * kSmallestPrintScale / kLandscapePageWidth);
+    worksheet_fit_to_pages(ws, uint16_t(std::clamp(across, 1.0, kMaxPagesAcross)), 0);
+    if (repeatedRows > 0)
+        if (lxw_error e = worksheet_repeat_rows(ws, 0, lxw_row_t(repeatedRows - 1)))
+            return Fail(TReportStatus::BuildFailed, QStringLiteral("repeated rows"), e);
+    if (lxw_error e = worksheet_set_footer(ws, kPageFooter))
+        return Fail(TReportStatus::BuildFailed, QStringLiteral("footer"), e);
+    return TReportResult::Success();
+}
+
 // Fills the workbook; the caller closes it in every case.
 TReportResult FillWorkbook(lxw_workbook* book, const TSheet& sheet) {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
@@ -136,8 +169,11 @@
 
     if (sheet.columns.size() > size_t(kXlsxMaxColumns))
         return Fail(TReportStatus::TooLarge, QStringLiteral("too many columns"));
+    // The width of every column in use, for the print settings; 0 is the default width.
+    std::vector<double> widths;
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
         const TSheetColumn& column = sheet.columns[c];
+        widths.push_back(column.width);
         // Columns with neither width nor style keep the library's defaults; a styled column
         // without a width gets LXW_DEF_COL_WIDTH.
         if (column.width <= 0 && column.style < 0) continue;
@@ -160,6 +196,8 @@
             return Fail(TReportStatus::BadInput, QStringLiteral("unknown style"));
         const lxw_row_t row = lxw_row_t(at.first);
         const lxw_col_t col = lxw_col_t(at.second);
+        // Cells may stand to the right of the described columns.
+        if (widths.size() <= size_t(col)) widths.resize(size_t(col) + 1, 0);
         const lxw_error e =
             cell.number ? worksheet_write_number(ws, row, col, *cell.number, formatOf(cell.style))
             : cell.text.isEmpty()
@@ -173,7 +211,8 @@
     }
     // Freezes the first frozenRows rows and no columns.
     if (sheet.frozenRows > 0) worksheet_freeze_panes(ws, lxw_row_t(sheet.frozenRows), 0);
-    return TReportResult::Success();
+    // The rows kept in view on the screen head every printed page too.
+    return SetUpPrinting(ws, widths, sheet.frozenRows);
 }
 
 // Closes the workbook (which frees it in every case) after it was filled: the filling's
@@ -357,7 +396,8 @@
             return Fail(TReportStatus::BuildFailed, QStringLiteral("column"), e);
     // Everything above the first data row stays in view while scrolling.
     worksheet_freeze_panes(ws, kReportFirstDataRow, 0);
-    return TReportResult::Success();
+    // The same rows head every printed page.
+    return SetUpPrinting(ws, widths, kReportFirstDataRow);
 }
 
 } // namespace
